When an output folder is occupied, the refusal says only that another run is using it. It does not say whether that is a whole run or a division into shards, how many shards that division has, or which of them are still working. Somebody who starts a shard with the wrong division, or starts the same shard twice, cannot see the mistake. The refusal should keep its present sentence and add what is known about the occupying run. If the requested shard itself is already running, it should say so. When a run is refused must stay as it is.

Both refusals about an occupied folder go through `inUse`, which takes nothing but the folder. Its sentence says that another run uses the folder and suggests waiting for it or using `--wait`. That advice is right when the other run is simply in the way, but it hides two common mistakes: a shard started with a different division, and a shard started a second time. In both cases waiting is probably not what the user wants, and the text gives no hint of that.

The information already exists on disk. `writeCount` truncates the lock file and writes the number of shards in decimal, and each shard locks a file of its own named `lock-` plus its number. So the refused run can read the count through `m_folder`, which it still has open, and can test the shard files to learn who is active. Nothing new has to be stored, and a run started by an older build of the program leaves the same traces.

Recording a process number or a start time in the lock file would be the obvious alternative, and I decide against it. The file holds a bare number that other runs compare with their own division, so extra content would change a format shared between processes. A process number would also mislead, because worker processes inherit the lock and may outlive the run that opened it. The division and the shard numbers are what a user can act on when choosing the next command.

To find the active shards, I open `lock-1` up to `lock-N` for the recorded count N and try a shared lock without waiting. A shard holds its file with `LOCK_EX`, so the attempt fails with `EWOULDBLOCK` exactly while that shard is active. I check this `errno` value explicitly, because a file system that cannot lock at all should not make every shard look active. `flock` conflicts between separately opened files, so the test also works on the file that the refused shard has itself opened as `m_shard`.

The test must not leave anything behind. `openLock` opens with `O_RDWR | O_CREAT`, which would create a file for each shard that was never started. I therefore give it a `flags` parameter whose default is the present value, and the test passes `O_RDONLY | O_CLOEXEC`. A missing file then just means that the shard is not running. `O_CLOEXEC` keeps the short-lived descriptor out of worker processes, whereas the real locks must remain inheritable, as the comment on `openLock` explains.

A successful test holds a shared lock for an instant, which can make a starting shard fail its own first attempt. That is harmless. Without `--wait`, `lockShard` sleeps for 50000 microseconds and tries again until 1000 milliseconds have passed, and with it the lock call waits. The tests also happen only once per refusal, after the grace period, and not in every round of the polling loop.

Take a folder `/out` that is used by a division into 4 shards, of which shards 2 and 3 are active, and a run that asks for shard 1 of 3. Today the text is “输出文件夹“/out”正被另一次运行使用：请等它结束，或用 --wait 等待。” and nothing more. With the change the same sentence is followed by “占用它的运行分为 4 份，仍在运行的是第 2、3 份。”, so the mismatch between 3 and 4 is plain. If the recorded count is 1, the addition is “占用它的是一次不分份的运行。” instead.

As a second example, shards 1 and 2 of 4 are active and somebody starts shard 2 of 4 again. That run shares the folder lock but cannot get `lock-2`, so `lockShard` refuses it, today with the same general sentence. The new text adds “占用它的运行分为 4 份，仍在运行的是第 1、2 份。” and then “这次要处理的第 2 份已在运行。”. The user sees both the mistake and the shards that are still free to start.

`lockShard` also returns `inUse(folder)` when `m_shard` is negative, which means that the file could not be opened. Claiming there that the shard is already running would be an invention. I split the condition, so this case returns at once with today's sentence, and only the case in which the grace period has passed gets the additional sentences.

The description is a snapshot. The occupying run may finish, or a shard may start, between the failed lock and the moment when the files are read. If no shard file is locked at that moment, the text gives the number of shards and omits the list. If the lock file is empty, because another run has just truncated it, `readCount` probably gives 0, and then I add nothing. It is better to say less than to guess, and the first sentence remains valid in every one of these cases.

I keep the existing sentence as a literal of its own and append to it. Its translation therefore stays usable, and anything that looks for this wording still finds it at the start of the text. The folder name is filled in before the details are appended, so a percent sign in a path cannot disturb the later placeholders. The new sentences go through `Texts::tr` as well, and so does the separator between the numbers. Until the catalogues have entries for them, they probably appear in Chinese in the English interface, so the translations should follow.

A test can take a `FolderLock` for shard 2 of 4, request shard 1 of 3 without waiting, and expect the error text to contain both the old sentence and the numbers 4 and 2. A second one should request shard 2 of 4 again and look for the sentence about the requested shard. A third should hold a whole run and check that the refusal calls it undivided. It is also worth checking that a refusal creates no new `lock-` files for shards that never ran, and that another shard of the same division can still start afterwards.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -19,21 +20,31 @@
 using drawing::Error;
 using drawing::Expected;
 
-tl::unexpected<Error> inUse(const QString& folder)
+/// Refuses a folder that another run has. `detail` holds further sentences about that run; their
+/// translations begin with a space where the language needs one.
+tl::unexpected<Error> inUse(const QString& folder, const QString& detail = QString())
 {
-    return tl::make_unexpected(Error{
-        Texts::tr("输出文件夹“%1”正被另一次运行使用：请等它结束，或用 --wait 等待。").arg(folder)});
+    const QString sentence =
+        Texts::tr("输出文件夹“%1”正被另一次运行使用：请等它结束，或用 --wait 等待。").arg(folder);
+    return tl::make_unexpected(Error{sentence + detail});
 }
 
 /// A killed run holds its lock until its worker processes have ended as well.
 constexpr int kGraceMilliseconds = 1000;
 constexpr useconds_t kPollMicroseconds = 50000;
 
-/// Worker processes inherit the lock, because they may still move files into place.
-int openLock(const QString& folder, const QString& name)
+/// The name of the file that a shard locks for itself.
+QString shardLockName(int number)
+{
+    return QStringLiteral("lock-%1").arg(number);
+}
+
+/// With the default flags, worker processes inherit the lock, because they may still move files
+/// into place.
+int openLock(const QString& folder, const QString& name, int flags = O_RDWR | O_CREAT)
 {
     const QString path = QDir(Journal::folderOf(folder)).filePath(name);
-    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT, 0666);
+    return ::open(QFile::encodeName(path).constData(), flags, 0666);
 }
 
 bool lock(int file, int kind, bool waits)
@@ -63,6 +74,40 @@
     const QByteArray text = QByteArray::number(count);
     return ::ftruncate(file, 0) == 0 &&
            ::pwrite(file, text.constData(), static_cast<size_t>(text.size()), 0) == text.size();
+}
+
+/// The numbers of those shards of a division that are running at the moment. Testing a lock may
+/// take it for an instant; a shard that starts just then tries again.
+QStringList runningShards(const QString& folder, int count)
+{
+    QStringList numbers;
+    for (int number = 1; number <= count; ++number) {
+        // A shard that never ran has no file, and none must be created for it.
+        const int file = openLock(folder, shardLockName(number), O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            continue;
+        if (!lock(file, LOCK_SH, false) && errno == EWOULDBLOCK)
+            numbers.append(QString::number(number));
+        ::close(file);
+    }
+    return numbers;
+}
+
+/// Tells how the run that has the folder is divided and which of its shards are running. `file` is
+/// the folder's open lock file. Empty when no number of shards is recorded there.
+QString aboutHolder(const QString& folder, int file)
+{
+    const int count = readCount(file);
+    if (count < 1)
+        return {};
+    if (count == 1)
+        return Texts::tr("占用它的是一次不分份的运行。");
+    const QStringList numbers = runningShards(folder, count);
+    if (numbers.isEmpty())
+        return Texts::tr("占用它的运行分为 %1 份。").arg(count);
+    return Texts::tr("占用它的运行分为 %1 份，仍在运行的是第 %2 份。")
+        .arg(count)
+        .arg(numbers.join(Texts::tr("、")));
 }
 
 } // namespace
@@ -106,7 +151,7 @@
             lock(m_folder, LOCK_UN, true);
         }
         if (!waits && clock.elapsed() > kGraceMilliseconds)
-            return inUse(folder);
+            return inUse(folder, aboutHolder(folder, m_folder));
         ::usleep(kPollMicroseconds);
     }
 }
@@ -115,12 +160,16 @@
 {
     if (shard.count == 1)
         return {};
-    m_shard = openLock(folder, QStringLiteral("lock-%1").arg(shard.number));
+    m_shard = openLock(folder, shardLockName(shard.number));
     QElapsedTimer clock;
     clock.start();
     while (m_shard < 0 || !lock(m_shard, LOCK_EX, waits)) {
-        if (m_shard < 0 || clock.elapsed() > kGraceMilliseconds)
+        if (m_shard < 0)
             return inUse(folder);
+        if (clock.elapsed() > kGraceMilliseconds) {
+            const QString same = Texts::tr("这次要处理的第 %1 份已在运行。").arg(shard.number);
+            return inUse(folder, aboutHolder(folder, m_folder) + same);
+        }
         ::usleep(kPollMicroseconds);
     }
     return {};
